The header viewer tests compare the painted window with the expected cards pixel by pixel only for a 179-card header at its bottom position. The tests for a short header, for ordinary scrolling, for switching to a second row and for a user resize look at the logic's printed lines alone, so a painting fault there goes unnoticed. Extend the exact painted comparison to those situations, and cover every scroll position of an 8340-twip window, several window widths, and a second row with few or no cards. Existing checks must stay as strict as they are.

The viewer has two results that can differ: the lines the logic says it has printed, and the pixels the widget paints from them. Most of the tests I am touching check the first only. After the arrow step in the 8340-twip window, for example, the test compares `PrintedLines()` with `Cards(1, 3, 43)` and moves on. If `paintEvent` drew those 41 lines in the wrong place, that test would still pass.

The exact comparison does exist, in the bottom-position tests. `ExpectedCards` draws the cards into an image of the same size and format as the grabbed window, and the test compares everything left of the scroll bar. It is a good check, but it belongs to `HeaderViewerBottom`, it takes a first and a last card, and it always draws `Card(1, k)`. So the plain window tests cannot reach it, and it cannot describe a window that shows slot 2.

The comparison loop is also written twice. The parameterised test counts differing rows and expects 0, while the nineteen-card test asserts each pixel and names the first bad coordinate. Copying either loop into seven more tests would make this worse, so the comparison has to move to the base fixture `HeaderViewerWindow` first, where the derived fixture inherits it.

I let the shared drawing code take a vector of lines instead of a slot and two card numbers. `Cards(slot, first, last)` already produces such a vector, and so does `PrintedLines()`. That handles slot 2 without an extra parameter, lets an empty vector mean an empty surface, and allows a test to compare the window with whatever the logic reports when the exact range is not the point. The drawing itself stays as it is: tops at multiples of 194.5 twips, the baseline at the font's ascent, and the window's own font and palette.

There are two entry points. `ExpectPainted` compares pixels only. `ExpectShown` first compares `PrintedLines()` with the expected lines and then calls `ExpectPainted`, so it can replace a bare `PrintedLines()` check without losing it. Both take a short text saying when the check runs, because a failure inside a helper reports the helper's line, and the 8340-twip test calls it three times in a row.

The merged comparison has to be at least as strict as both loops it replaces. It visits the same pixels, rows 0 to the image height and columns 0 up to the bar's left edge, and any difference fails the test. It reports the number of differing rows, as one loop did, and the position of the first differing pixel, as the other did. I also assert that the compared width is above 0, since a bar at x = 0 would otherwise make the comparison pass without looking at anything.

Take the 8340-twip window with 100 cards and the bar moved to its maximum of 80. Today the test gets `Cards(1, 62, 100)` from the logic, which is 39 lines, and stops there. With `ExpectShown` the same equality is checked, and then the grabbed window must contain card 62 at the top, card 100 in the 39th line, and plain background below it. A line drawn one pixel too low passes now and fails then.

Three known positions do not say much about the positions between them, so I want a test that visits the whole range of that window. It runs from the maximum down to the minimum for a reason: right after opening, the surface holds the whole header printed from the top, and the bar already stands at its minimum. Setting the minimum first would change no value and would trigger no printing. Starting at 80 means that each round changes the value and prints again.

At each of those values I do not write out the expected range. The scroll handler's rounding is uneven, as the existing figures show: value 20 prints from card 1 and value 21 prints from card 3. A formula in the test would only repeat the implementation. Instead I require that the card numbered like the bar's value is printed exactly once, that the painting matches the printed lines, and that the positions together show cards 1 to 100 and nothing else.

Switching rows needs its own case, because the existing second header has 50 cards and is longer than the 39 lines that its bottom position shows. With the window at the bottom of slot 1 and a 10-card header in slot 2, a correct window has ink only in the first 10 lines, which end at 1945 twips, or about 130 pixels at 96 DPI. Anything left of the first header's 39 lines would show below that. A third slot with no cards takes this to its limit: `Cards(3, 1, 0)` is empty, so the window must be plain background left of the bar.

For width I keep the height at 8340 twips and resize to 2100, 6000 and 9000 from the bottom position. These are whole pixel counts at 96 DPI, so `HdrWidth` should read back exactly. I do not demand the same first card as after scrolling, because the widening check in the parameterised test already allows one line fewer after a resize. The last printed card must still be card 100, and the painting must match whatever was printed. That parameterised test gets the same painted check after its own widening.

There are two limits to respect. `grab()` makes the widget paint at that moment, so these checks prove that the painting is right, not that a repaint was scheduled; that would need a different kind of test. I also apply the comparison only where all the printed lines fit in the window. Straight after opening, a 100-card header runs past the lower edge, and how the cut-off line is painted is a separate question that I leave out here.

The cost is small. The full walk grabs the window 61 times, and at 3000 by 8340 twips that is an image of about 200 by 556 pixels at 96 DPI, so the loops stay cheap. The only new headers are `<algorithm>`, for `std::count` and `std::min`, and `<set>`, for collecting the cards seen during the walk.

The tests pin down one rule: wherever they state which cards the viewer shows in a window that holds them all, the pixels must agree with it. The checks on bar range, geometry, recorded size and printed lines in the tests I touch keep their expected values. If one of the new comparisons fails, the message names the situation and the first wrong pixel, which should be enough to tell a wrong line position from a leftover card.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,52 @@
   }
   void TearDown() override { delete viewer.data(); }
 
+  // The window as it must look: the given lines, one per 194.5 twips from the
+  // top, in the window's card font, and nothing else left of the bar.
+  static QImage ExpectedSurface(HeaderViewer* w, const QImage& shown, const std::vector<std::string>& lines) {
+    QImage expected(shown.size(), shown.format());
+    expected.setDevicePixelRatio(shown.devicePixelRatio());
+    expected.fill(w->palette().color(QPalette::Window));
+    QPainter painter(&expected);
+    painter.setFont(w->CardFont());
+    painter.setPen(w->palette().color(QPalette::WindowText));
+    const QFontMetrics metrics(w->CardFont());
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+      const int top = TwipsToPixels(line * 194.5, w);
+      painter.drawText(0, top + metrics.ascent(), QString::fromStdString(lines[line]));
+    }
+    painter.end();
+    return expected;
+  }
+
+  // Painted: exactly `lines`, left of the bar. The lines must fit in the
+  // window; `when` names the situation in a failure.
+  static void ExpectPainted(HeaderViewer* w, const std::vector<std::string>& lines, const std::string& when) {
+    const QImage shown = w->grab().toImage();
+    const QImage expected = ExpectedSurface(w, shown, lines);
+    const int text_width = std::min(w->ScrollBar()->x(), shown.width());
+    ASSERT_GT(text_width, 0) << when;
+    int differing_rows = 0;
+    QPoint first_difference(-1, -1);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < text_width; ++x) {
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          if (differing_rows == 0) first_difference = QPoint(x, y);
+          ++differing_rows;
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(differing_rows, 0) << when << ": first difference at " << first_difference.x() << ","
+                                 << first_difference.y();
+  }
+
+  // The logic has printed `lines` and the window paints exactly those.
+  static void ExpectShown(HeaderViewer* w, const std::vector<std::string>& lines, const std::string& when) {
+    EXPECT_EQ(w->Logic().PrintedLines(), lines) << when;
+    ExpectPainted(w, lines, when);
+  }
+
   SharedState state;
   testing::RecordingServices services;
   QPointer<HeaderViewer> viewer;
@@ -73,6 +121,7 @@
   QApplication::processEvents();
   EXPECT_EQ(w->Logic().Height(), 6395);
   EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 1, 30));
+  ExpectPainted(w, Cards(1, 1, 30), "shrunk to 30 cards");
   EXPECT_EQ(services.calls, std::vector<std::string>{});
 }
 
@@ -90,11 +139,11 @@
   EXPECT_EQ(bar->geometry(), TwipsToPixelRect(3000 - 360, 0, 255, 8340 - 500, w));
 
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 3, 43));
+  ExpectShown(w, Cards(1, 3, 43), "one step down");
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 62, 100));
+  ExpectShown(w, Cards(1, 62, 100), "at the maximum");
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 1, 41));
+  ExpectShown(w, Cards(1, 1, 41), "back at the minimum");
 }
 
 TEST_F(HeaderViewerWindow, SecondRowIsPrintedFromTheTopWithTheOldRange) {
@@ -108,7 +157,7 @@
   EXPECT_EQ(w->Logic().PrintedLines(), Cards(2, 1, 50));
   EXPECT_EQ(w->ScrollBar()->maximum(), 80);
   w->ScrollBar()->setValue(80);
-  EXPECT_EQ(w->Logic().PrintedLines(), Cards(2, 12, 50));
+  ExpectShown(w, Cards(2, 12, 50), "second row at the old maximum");
 }
 
 TEST_F(HeaderViewerWindow, UserResizeIsHandledOnceAndRecorded) {
@@ -122,7 +171,7 @@
   EXPECT_EQ(w->ScrollBar()->maximum(), 80);
   // The value the 10000-high window gave (24) stays within the new range.
   EXPECT_EQ(w->ScrollBar()->value(), 24);
-  EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 5, 45));
+  ExpectShown(w, Cards(1, 5, 45), "after the user's resize");
 }
 
 TEST_F(HeaderViewerWindow, CardsLineUpInOneLineEach) {
@@ -154,6 +203,64 @@
     EXPECT_GT(ink_rows(top, bottom), 0) << "line " << k;
   }
   EXPECT_EQ(ink_rows(TwipsToPixels(30 * 194.5, w), image.height()), 0);
+}
+
+// From the bottom up: the bar opens at its minimum, so this way every round
+// changes the value and prints anew.
+TEST_F(HeaderViewerWindow, EachScrollPositionPaintsTheCardsAroundItsValue) {
+  FillHeader(state, 1, 100);
+  state.HdrHeight = 8340;
+  HeaderViewer* w = Open(1);
+  QScrollBar* bar = w->ScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  std::set<std::string> seen;
+  for (int value = bar->maximum(); value >= bar->minimum(); --value) {
+    const std::string when = "value " + std::to_string(value);
+    bar->setValue(value);
+    ASSERT_EQ(bar->value(), value);
+    const std::vector<std::string> printed = w->Logic().PrintedLines();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), Card(1, value)), 1) << when;
+    ExpectPainted(w, printed, when);
+    seen.insert(printed.begin(), printed.end());
+  }
+  // Together the positions show the whole header and nothing else.
+  const std::vector<std::string> all = Cards(1, 1, 100);
+  EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST_F(HeaderViewerWindow, EachWidthPaintsThePrintedCards) {
+  FillHeader(state, 1, 100);
+  state.HdrHeight = 8340;
+  HeaderViewer* w = Open(1);
+  w->ScrollBar()->setValue(80);
+  for (const int width : {2100, 6000, 9000}) {
+    const std::string when = "width " + std::to_string(width);
+    ResizeOuter(w, width, 8340);
+    QApplication::processEvents();
+    EXPECT_EQ(state.HdrWidth, width) << when;
+    ASSERT_FALSE(w->Logic().PrintedLines().empty()) << when;
+    EXPECT_EQ(w->Logic().PrintedLines().back(), Card(1, 100)) << when;
+    ExpectPainted(w, w->Logic().PrintedLines(), when);
+  }
+}
+
+TEST_F(HeaderViewerWindow, AShorterRowLeavesNothingOfTheOneBefore) {
+  FillHeader(state, 1, 100);
+  FillHeader(state, 2, 10);
+  FillHeader(state, 3, 0);
+  state.HdrHeight = 8340;
+  HeaderViewer* w = Open(1);
+  w->ScrollBar()->setValue(80);
+  ExpectShown(w, Cards(1, 62, 100), "first row at the bottom");
+  const QRect before = w->geometry();
+
+  w = Open(2);
+  EXPECT_EQ(w->geometry(), before);
+  ExpectShown(w, Cards(2, 1, 10), "second row of 10 cards");
+
+  w = Open(3);
+  EXPECT_EQ(w->geometry(), before);
+  ExpectShown(w, Cards(3, 1, 0), "third row without cards");
 }
 
 TEST_F(HeaderViewerWindow, ReopensWhereItWasClosed) {
@@ -238,23 +345,6 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
   }
-
-  // The window as it must look: the given cards, one per 194.5-twip line from
-  // the top, in the window's card font, and nothing else left of the bar.
-  static QImage ExpectedCards(HeaderViewer* w, const QImage& shown, int first, int last) {
-    QImage expected(shown.size(), shown.format());
-    expected.setDevicePixelRatio(shown.devicePixelRatio());
-    expected.fill(w->palette().color(QPalette::Window));
-    QPainter painter(&expected);
-    painter.setFont(w->CardFont());
-    painter.setPen(w->palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(w->CardFont());
-    for (int k = first; k <= last; ++k) {
-      const int top = TwipsToPixels((k - first) * 194.5, w);
-      painter.drawText(0, top + metrics.ascent(), QString::fromStdString(Card(1, k)));
-    }
-    return expected;
-  }
 };
 
 TEST_P(HeaderViewerBottom, ShowsAFullWindowOfTheLastCards) {
@@ -281,26 +371,14 @@
   EXPECT_LE(last_bottom, w->height());
   EXPECT_GT(last_bottom, w->height() - TwipsToPixels(560 + 2 * 194.5, w));
 
-  // Painted: exactly those cards at their lines, left of the bar.
-  const QImage shown = w->grab().toImage();
-  const QImage expected = ExpectedCards(w, shown, c.first, c.last);
-  const int text_width = bar->x();
-  int differing_rows = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < text_width; ++x) {
-      if (shown.pixel(x, y) != expected.pixel(x, y)) {
-        ++differing_rows;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(differing_rows, 0);
+  ExpectPainted(w, Cards(1, c.first, c.last), "at the bottom");
 
   // Widening the window at the bottom keeps a full window of cards.
   ResizeOuter(w, 6000, c.height);
   QApplication::processEvents();
   EXPECT_EQ(w->Logic().PrintedLines().back(), Card(1, 179));
   EXPECT_GE(static_cast<int>(w->Logic().PrintedLines().size()), lines - 1);
+  ExpectPainted(w, w->Logic().PrintedLines(), "widened at the bottom");
 }
 
 // The viewer keeps the height it shrank to for a short header: after the
@@ -329,13 +407,7 @@
 
   // Painted: those 18 cards from the top, the last one ending within the window
   // with no more than the frame and two lines below it.
-  const QImage shown = w->grab().toImage();
-  const QImage expected = ExpectedCards(w, shown, 162, 179);
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < bar->x(); ++x) {
-      ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-    }
-  }
+  ExpectPainted(w, Cards(1, 162, 179), "at the bottom, 19 lines high");
   const int last_bottom = TwipsToPixels(18 * 194.5, w);
   EXPECT_LE(last_bottom, w->height());
   EXPECT_GT(last_bottom, w->height() - TwipsToPixels(560 + 2 * 194.5, w));
